The whole second half of an undrawn import is checked by one long test: Cancel, then a second pass whose input file is missing, then the successful finalise, all on the same layout. When an early step misbehaves, the later ones fail with it. It is also not shown that the user can go on arranging after Cancel. "Nothing is written" after the failed pass is claimed but hardly checked.

Please give each of the three outcomes a test of its own, keeping today's checks. After Cancel or a failed pass, also check that every busbar is where it was and that no further diagram window opened.

MovedBusbarsKeepTheirPlacesInTheFinalNetwork is really three scenarios in a row. It imports the undrawn network, drags MAIN11 and ISL11B, runs File > Finalise Layout with Cancel, runs it again with the input file renamed away, and runs it a third time with the file restored. The checks themselves are good, but they share one layout window and one `run` variable, and every later scenario inherits whatever the earlier ones left behind.

The first consequence is poor diagnosis. If Cancel dropped the calculator, the EXPECT_NE on TCoordCalculatorInterface::Current() would fail, and the missing-file step and the final finalise would then run without a calculator and most likely fail too. The test name mentions only moved busbars, so a reader has to work backwards to find that Cancel was the culprit.

The second consequence is that the plain case never runs alone. The successful finalise always comes after a cancelled form and a failed pass. If either of those happened to prepare something that a direct finalise needs, this test would not notice, although finalising at once is what most users probably do.

There are gaps in the individual steps too. After Cancel the test checks the calculator, the active window and the mode, but it never touches the diagram again. The reason for keeping the layout under way is that the user can go on dragging busbars, so a drag after Cancel is the behaviour worth exercising.

The comment on the failed pass says that nothing is written, yet behind it there are only the calculator and the active window. Suppose the sample and the layout occupy two window slots, and a faulty failed pass opens a third window behind the layout. ActiveWindow() is still the layout, so the present checks at that step pass. With a count of the open windows taken when the layout opens, the expected value is 2, the actual value is 3, and the step fails where the fault is.

Busbar positions have a similar gap. At present main11 and isl11b are captured before Cancel and from then on compared only with the final network. If Cancel put MAIN11 back from x 520 to x 120, the mismatch would surface two finalise runs later. If Cancel shifted one of the five other busbars, none of the position comparisons would cover it. Comparing the rectangles of all seven busbars straight after the step catches both.

So I want three tests that share their set-up and their ending. OpenLayout starts the sample, imports the file and checks the layout network as today. MoveBusbar drags one busbar and checks that it moved. ExpectLayoutUnderWay holds what must be true after a finalise that wrote nothing, and FinaliseLayout runs the accepted finalise with all the checks on the final network.

A smaller option is to leave the long test alone and add a drag after its Cancel step. That covers one gap but keeps the chain of dependent steps, and the direct finalise still never runs on its own. Three complete copies of the test would separate the cases, but they would triple the import and final-network checks, which would then drift apart.

Splitting must not lose the recovery checks. Today the final finalise also proves that a layout survives a cancelled form and a failed pass. I therefore let both of those tests end in FinaliseLayout as well. The Cancel test moves MAIN11, cancels, moves ISL11B and finalises; the failure test restores the file and finalises. Each test also ends with the final network open, which is the state that TearDown already deals with today.

One detail needs care. FinaliseLayout reads the places of MAIN11 and ISL11B just before it presses OK, so on its own it would accept a Cancel that had quietly moved MAIN11 back. ExpectLayoutUnderWay closes that hole, because it compares the layout with rectangles taken before the form was shown. Both tests with an interrupted finalise have to take those rectangles first.

For the window count I go through TMainAppWin::SlotCount with GetDiagramWindow, since the main window numbers its slots from 1 and returns a null pointer for an empty one. I compare with the count taken when the layout opens and not with a fixed number, so the test does not depend on how many windows the sample itself brings. I leave the count out of the successful case, where the existing checks already require a new active window different from the layout.

The helpers use fatal assertions, and in GoogleTest a fatal failure inside a helper returns only from that helper. With OpenLayout setting a member pointer, carrying on after a failed import would dereference a null Layout. Each call of a helper that can fail fatally is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including DragBusbar inside MoveBusbar. The two QFile::rename calls get ASSERT_TRUE as well, because a rename that silently fails would make the missing-file case test something else.

Collecting busbar rectangles is now needed for the layout as well as for the final network, so the loop that fills `bars` becomes BusbarRects, and the final checks use it too. Drawing order is enough for the comparison, since no drag happens between the two readings. The picture finalised_layout.png is saved only by the direct test, so three tests do not write to the same file, which would matter if they ran in parallel.

The tests should pin down that a direct finalise keeps both moved busbars exactly, that a layout can still be arranged and finalised after Cancel, and that a missing input file gives the same memo line and message box as today and leaves the layout intact. What remains to be confirmed by a run is the drag after Cancel. It should work, because the existing checks already require the window to be active and still in ModeFinaliseLayout at that point.

@@ -102,7 +102,7 @@
 }
 
 // The program on its sample: the layout network opens in its layout mode, the user moves two
-// busbars and finalises the layout.
+// busbars and finalises the layout: at once, after a Cancel, or after a second pass that failed.
 class CoordCalculatorProgramTest : public SampleProgramTest {
 protected:
   void TearDown() override {
@@ -154,6 +154,15 @@
   }
   static QRect Rect(const TDrawElementRec *bar) {
     return bar ? QRect(bar->SymbolX, bar->SymbolY, bar->Width, bar->Height) : QRect();
+  }
+  // Every busbar's rectangle, in drawing order.
+  static std::vector<QRect> BusbarRects(TNetDiagWin &window) {
+    std::vector<QRect> rects;
+    const TDrawRecordCollection &drawn = *window.Network()->DrawRecords;
+    for (int i = 0; i < drawn.Count(); ++i)
+      if (drawn.GetItem(i)->Typecode == tcBusbar)
+        rects.push_back(Rect(drawn.GetItem(i)));
+    return rects;
   }
   // File > Finalise Layout with the form answered: the form's memo as it was left.
   struct TFinalise {
@@ -182,72 +191,76 @@
     Main->RunCommand(QStringLiteral("m_1_15"));
     return run;
   }
+  int OpenWindows() const {
+    int open = 0;
+    for (int slot = 1; slot <= TMainAppWin::SlotCount; ++slot)
+      open += Main->GetDiagramWindow(slot) != nullptr;
+    return open;
+  }
+  // The sample open and undrawn.csv imported beside it: its layout network is in front.
+  void OpenLayout();
+  // The busbar dragged by the offset; the window stays in its layout mode.
+  void MoveBusbar(const QString &id, QPoint by) {
+    const QRect before = Rect(Busbar(*Layout, id));
+    ASSERT_NO_FATAL_FAILURE(DragBusbar(*Layout, id, by));
+    ASSERT_NE(Rect(Busbar(*Layout, id)), before) << "the drag moved " << id.toStdString();
+    EXPECT_EQ(Layout->Mode(), TShellDiagramWindow::ModeFinaliseLayout);
+  }
+  // After a Finalise Layout that wrote nothing: the calculator remains, the layout network is
+  // in front with its busbars at the places given, and no further window has opened.
+  void ExpectLayoutUnderWay(const std::vector<QRect> &bars) {
+    EXPECT_NE(TCoordCalculatorInterface::Current(), nullptr);
+    EXPECT_EQ(Main->ActiveWindow(), Layout);
+    EXPECT_EQ(Layout->Mode(), TShellDiagramWindow::ModeFinaliseLayout);
+    EXPECT_EQ(BusbarRects(*Layout), bars);
+    EXPECT_EQ(OpenWindows(), LayoutWindows);
+  }
+  // Finalise Layout accepted: the final network opens with MAIN11 and ISL11B exactly where they
+  // were left, every other busbar placed clear of them, and no calculator remains.
+  void FinaliseLayout();
   TRecordedMessageBoxes Boxes;
+  QString File;
+  TNetDiagWin *Layout = nullptr;
+  // The diagram windows open once the layout network is.
+  int LayoutWindows = 0;
 };
 
-TEST_F(CoordCalculatorProgramTest, MovedBusbarsKeepTheirPlacesInTheFinalNetwork) {
+void CoordCalculatorProgramTest::OpenLayout() {
   ASSERT_NE(StartWithSample(), nullptr);
   UseNewLibrary();
-  const QString file = CopyUndrawn(Root() + "/files");
-  const QStringList memo = ImportWithoutGraphics(*Main, file);
+  File = CopyUndrawn(Root() + "/files");
+  const QStringList memo = ImportWithoutGraphics(*Main, File);
   ASSERT_TRUE(memo.isEmpty()) << memo.join('\n').toStdString();
-  auto *layout = static_cast<TNetDiagWin *>(Main->ActiveWindow());
-  ASSERT_NE(layout, nullptr);
-  EXPECT_EQ(layout->NetworkName(), "Undrawn");
-  EXPECT_EQ(layout->Mode(), TShellDiagramWindow::ModeFinaliseLayout);
+  Layout = static_cast<TNetDiagWin *>(Main->ActiveWindow());
+  ASSERT_NE(Layout, nullptr);
+  EXPECT_EQ(Layout->NetworkName(), "Undrawn");
+  EXPECT_EQ(Layout->Mode(), TShellDiagramWindow::ModeFinaliseLayout);
   ASSERT_NE(TCoordCalculatorInterface::Current(), nullptr);
-  layout->resize(1000, 700);
-
-  // Two busbars moved far right of the others (their places taken as the diagram left them).
-  const QRect before = Rect(Busbar(*layout, "MAIN11"));
-  DragBusbar(*layout, "MAIN11", {400, 0});
-  DragBusbar(*layout, "ISL11B", {400, 60});
-  const QRect main11 = Rect(Busbar(*layout, "MAIN11"));
-  const QRect isl11b = Rect(Busbar(*layout, "ISL11B"));
-  ASSERT_NE(main11, before) << "the drag moved the busbar";
-  EXPECT_EQ(layout->Mode(), TShellDiagramWindow::ModeFinaliseLayout);
+  Layout->resize(1000, 700);
+  LayoutWindows = OpenWindows();
+}
+
+void CoordCalculatorProgramTest::FinaliseLayout() {
+  // The places are taken as the diagram left them.
+  const QRect main11 = Rect(Busbar(*Layout, "MAIN11"));
+  const QRect isl11b = Rect(Busbar(*Layout, "ISL11B"));
   ASSERT_FALSE(main11.isEmpty());
   ASSERT_FALSE(isl11b.isEmpty());
 
-  // Cancel keeps the layout under way.
-  TFinalise run = Finalise([](TFrm_CoordCalculatorInterface &form) { form.But_Cancel->click(); });
-  ASSERT_TRUE(run.Shown);
-  EXPECT_EQ(run.DataFile, file);
-  EXPECT_EQ(run.Library, LibFolder() + "/Layout");
-  EXPECT_NE(TCoordCalculatorInterface::Current(), nullptr);
-  EXPECT_EQ(Main->ActiveWindow(), layout);
-  EXPECT_EQ(layout->Mode(), TShellDiagramWindow::ModeFinaliseLayout);
-
-  // A second pass that cannot read its file says so and stays open; nothing is written.
-  QFile::rename(file, file + ".away");
   Boxes.Clear();
-  run = Finalise([](TFrm_CoordCalculatorInterface &form) { form.But_OK->click(); });
-  EXPECT_TRUE(run.StayedOpen);
-  EXPECT_TRUE(run.Memo.contains("Import: Input file does not exist.")) << run.Memo.join('\n').toStdString();
-  EXPECT_EQ(Boxes.Texts(), std::vector<QString>{"Error importing network: Import: Input file does not exist."});
-  EXPECT_NE(TCoordCalculatorInterface::Current(), nullptr);
-  EXPECT_EQ(Main->ActiveWindow(), layout);
-  QFile::rename(file + ".away", file);
-
-  // Finalise Layout: the final network opens with the moved busbars exactly where they were
-  // left, every other busbar placed clear of them, and no calculator remains.
-  Boxes.Clear();
-  run = Finalise([](TFrm_CoordCalculatorInterface &form) { form.But_OK->click(); });
+  const TFinalise run = Finalise([](TFrm_CoordCalculatorInterface &form) { form.But_OK->click(); });
   EXPECT_FALSE(run.StayedOpen) << run.Memo.join('\n').toStdString();
   EXPECT_EQ(TCoordCalculatorInterface::Current(), nullptr);
   EXPECT_FALSE(Main->HandOvers.CoordCalculatorExists());
-  EXPECT_EQ(layout->Mode(), TShellDiagramWindow::ModeNormal);
+  EXPECT_EQ(Layout->Mode(), TShellDiagramWindow::ModeNormal);
   auto *final = static_cast<TNetDiagWin *>(Main->ActiveWindow());
   ASSERT_NE(final, nullptr);
-  ASSERT_NE(final, layout);
+  ASSERT_NE(final, Layout);
   EXPECT_EQ(final->NetworkName(), "Undrawn");
   EXPECT_EQ(Rect(Busbar(*final, "MAIN11")), main11);
   EXPECT_EQ(Rect(Busbar(*final, "ISL11B")), isl11b);
-  std::vector<QRect> bars;
+  const std::vector<QRect> bars = BusbarRects(*final);
   const TDrawRecordCollection &drawn = *final->Network()->DrawRecords;
-  for (int i = 0; i < drawn.Count(); ++i)
-    if (drawn.GetItem(i)->Typecode == tcBusbar)
-      bars.push_back(Rect(drawn.GetItem(i)));
   ASSERT_EQ(bars.size(), 7u);
   for (size_t i = 0; i < bars.size(); ++i)
     for (size_t j = i + 1; j < bars.size(); ++j)
@@ -258,8 +271,50 @@
     cables += drawn.GetItem(i)->Typecode == tcCable;
   EXPECT_EQ(cables, 1);
   EXPECT_TRUE(Boxes.Texts().empty());
+}
+
+// Two busbars moved far right of the others and the layout finalised at once.
+TEST_F(CoordCalculatorProgramTest, MovedBusbarsKeepTheirPlacesInTheFinalNetwork) {
+  ASSERT_NO_FATAL_FAILURE(OpenLayout());
+  ASSERT_NO_FATAL_FAILURE(MoveBusbar("MAIN11", {400, 0}));
+  ASSERT_NO_FATAL_FAILURE(MoveBusbar("ISL11B", {400, 60}));
+  ASSERT_NO_FATAL_FAILURE(FinaliseLayout());
   QDir().mkpath(QString::fromLatin1(sourcepaths::RenderDir()));
-  final->grab().save(QString::fromLatin1(sourcepaths::RenderDir()) + "/finalised_layout.png");
+  static_cast<TNetDiagWin *>(Main->ActiveWindow())
+      ->grab()
+      .save(QString::fromLatin1(sourcepaths::RenderDir()) + "/finalised_layout.png");
+}
+
+// Cancel keeps the layout under way: the user goes on arranging it and finalises it later.
+TEST_F(CoordCalculatorProgramTest, ACancelledLayoutCanBeArrangedFurther) {
+  ASSERT_NO_FATAL_FAILURE(OpenLayout());
+  ASSERT_NO_FATAL_FAILURE(MoveBusbar("MAIN11", {400, 0}));
+  const std::vector<QRect> bars = BusbarRects(*Layout);
+  const TFinalise run = Finalise([](TFrm_CoordCalculatorInterface &form) { form.But_Cancel->click(); });
+  ASSERT_TRUE(run.Shown);
+  EXPECT_EQ(run.DataFile, File);
+  EXPECT_EQ(run.Library, LibFolder() + "/Layout");
+  ExpectLayoutUnderWay(bars);
+  ASSERT_NO_FATAL_FAILURE(MoveBusbar("ISL11B", {400, 60}));
+  ASSERT_NO_FATAL_FAILURE(FinaliseLayout());
+}
+
+// A second pass that cannot read its file says so and stays open; nothing is written, and the
+// layout can be finalised once the file is back.
+TEST_F(CoordCalculatorProgramTest, AFailedSecondPassLeavesTheLayoutUnderWay) {
+  ASSERT_NO_FATAL_FAILURE(OpenLayout());
+  ASSERT_NO_FATAL_FAILURE(MoveBusbar("MAIN11", {400, 0}));
+  ASSERT_NO_FATAL_FAILURE(MoveBusbar("ISL11B", {400, 60}));
+  const std::vector<QRect> bars = BusbarRects(*Layout);
+  ASSERT_TRUE(QFile::rename(File, File + ".away"));
+  Boxes.Clear();
+  const TFinalise run = Finalise([](TFrm_CoordCalculatorInterface &form) { form.But_OK->click(); });
+  EXPECT_TRUE(run.StayedOpen);
+  EXPECT_TRUE(run.Memo.contains("Import: Input file does not exist.")) << run.Memo.join('\n').toStdString();
+  EXPECT_EQ(Boxes.Texts(), std::vector<QString>{"Error importing network: Import: Input file does not exist."});
+  ExpectLayoutUnderWay(bars);
+  ASSERT_TRUE(QFile::rename(File + ".away", File));
+  ASSERT_NO_FATAL_FAILURE(FinaliseLayout());
 }
 
 } // namespace
